The pattern record tests let several faulty records pass. Setting an equal value is tried only on a cleared mark, so a setter that wrongly drops a pending change goes unnoticed, and with it a project's unsaved change. Apart from a new record's channel sum, only red is read back, and only alpha is tried alone as a difference. Hide and fill are never switched off again or checked against each other. The frequency limits are not tried one step outside, and a new record's signal is only checked for not being null. Please close these gaps without loosening any present check.

The weak point of these tests is what they do around the changed mark. In the name loop, pattern_data_unchanged runs before every pattern_data_set_name. In the frequency and colour tests it runs before the set that is expected to make no difference. That order is right for showing that an equal value does not raise the mark, but it means that an equal value is never set while the mark is already up.

The faulty setter that slips through is easy to write. If a setter assigned the result of its comparison to the mark, instead of raising the mark only on a difference, the first real change would set it to true and an equal set straight afterwards would put it back to false. The record would then look unchanged although its value had changed. The setters probably return early or only ever raise the mark, so I expect the program to be correct here, but nothing in these lines holds it to that.

Take the name step that sets "A" on a record whose name is null. With such an assigning setter, the present loop sees the name "A" and a raised mark, and passes. The next step clears the mark, sets "A" again, expects false and gets false. With the new lines, the step sets "A" a second time before anything clears the mark and expects st.changed, which is true. The faulty setter gives false there, so the test fails.

Repeating the set inside the loop suits the table well, because the expected value needs no new column. A step that changes the name must still report a change after the repeat, and a step that does not must still report none. The loop also gains a check that data->name is null exactly when null was set. The present lines infer that difference from the mark alone, whereas the field is accessible and can be checked directly.

The frequency test gets the same repeat, between the first check of the mark and the call that clears it. After the existing check that a repeat on a cleared mark is no change, I also set c.stored itself. For the case -5 that means setting 0 on a record that already holds 0, which pins down that the comparison uses the limited value. The stored frequency is read once more at the end, since the present lines read it only after the first set.

The case table also misses the values next to the limits. It has 99999999, which is stored as it is, and 123456789, which is far above. If the upper comparison were off by one and let 100000000 through, both of those cases would still pass. The new case 100000000 expects 99999999 and catches that slip. On the lower side I add -1 and 0, and INT_MAX joins INT_MIN as the other extreme. No case stores 1, so the first set in each round remains a real change.

For colour, the test reads back only red after the caller's variable is altered, and only alpha is tried as a lone difference. A record that mixed up green and blue, or a comparison that skipped either of them, would pass. I now overwrite the whole caller's colour and compare all four channels of the record with 1.0, 0.5, 0.0 and 1.0. Then four steps follow, each differing from the colour before it in one channel, and each must raise a freshly cleared mark and read back in full. The lone alpha difference survives as the last step.

The check on a new record has a related flaw, because it adds the four channels and compares the sum with zero. A colour of red 1.0 and alpha -1.0 with the other two at zero gives 0.0 and passes. Such a value is unlikely, but a sum also says nothing about which channel is wrong when it fails. Comparing the channels one at a time rejects that example at red, where 1.0 is not 0.0. Since both tests need this comparison, a small function, expect_color, does it for them.

I considered gdk_rgba_equal for that comparison. It would give a single true or false, so a failure would not name the channel, and it is quite possibly what the setter itself relies on. Plain EXPECT_EQ on each field keeps the test independent of that and prints both values. The colour values I use, such as 0.25 and 0.75, are exact in binary, so exact comparison is safe whether the channels are float or double.

The flag loop only ever goes from false to true. A setter that ignored a false value would pass, because setting false on a flag that is already false shows nothing either way. The new lines repeat true on a raised mark and on a cleared one, then go back to false and expect both the value and the mark to follow. Each table row also names the getter of the other flag, which must still read false while its neighbour is on. Returning to false at the end of a round keeps the comment about both flags starting out false correct for the second row.

The signal check on a new record asks only for a pointer that is not null. The record takes ownership of the signal it is given, so the useful statement is that the getter returns that very signal. For this the fixture has to remember the pointer, so SetUp stores it in a member before passing it on. It must not be freed separately, and TearDown stays with the single pattern_data_free call. I keep the check against null beside the new one.

I see no need for a separate test for the mark. Each repeat belongs next to the set that raised the mark, where the value and the reason are already in view. All the new expectations follow from rules that the present checks already rely on: an equal value is no change, limits apply before comparing, and pattern_data_unchanged is what clears the mark. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Compares channel by channel, so that a failure names the channel and none can offset another.
+void expect_color(const GdkRGBA* c, const GdkRGBA& want) {
+  EXPECT_EQ(c->red, want.red);
+  EXPECT_EQ(c->green, want.green);
+  EXPECT_EQ(c->blue, want.blue);
+  EXPECT_EQ(c->alpha, want.alpha);
+}
+
 struct PatternData : ::testing::Test {
+  pattern_signal_t* signal = nullptr;  // owned by data
   pattern_data_t* data = nullptr;
-  void SetUp() override { data = pattern_data_new(pattern_signal_new()); }
+  void SetUp() override {
+    signal = pattern_signal_new();
+    data = pattern_data_new(signal);
+  }
   void TearDown() override { pattern_data_free(data); }
 };
 
@@ -24,11 +36,12 @@
   EXPECT_EQ(pattern_data_get_freq(data), 0);
   const GdkRGBA* c = pattern_data_get_color(data);
   EXPECT_EQ(c, &data->color);
-  EXPECT_EQ(c->red + c->green + c->blue + c->alpha, 0.0);
+  expect_color(c, {0.0, 0.0, 0.0, 0.0});
   EXPECT_FALSE(pattern_data_get_hide(data));
   EXPECT_FALSE(pattern_data_get_fill(data));
   EXPECT_FALSE(pattern_data_changed(data));
   EXPECT_NE(pattern_data_get_signal(data), nullptr);
+  EXPECT_EQ(pattern_data_get_signal(data), signal);
 }
 
 // A null name reads back as "" yet is kept distinct from it: the last step, from "" to null,
@@ -45,6 +58,11 @@
     pattern_data_set_name(data, st.set);
     EXPECT_STREQ(pattern_data_get_name(data), st.read);
     EXPECT_EQ(pattern_data_changed(data), st.changed) << (st.set ? st.set : "(none)");
+    EXPECT_EQ(data->name == nullptr, st.set == nullptr);
+    // A repeat makes no difference: it must neither raise the mark nor drop one just raised.
+    pattern_data_set_name(data, st.set);
+    EXPECT_EQ(pattern_data_changed(data), st.changed)
+        << "repeated " << (st.set ? st.set : "(none)");
   }
   char buffer[] = "copied";
   pattern_data_set_name(data, buffer);
@@ -58,7 +76,9 @@
 TEST_F(PatternData, FrequencyClamps) {
   struct {
     int set, stored;
-  } cases[] = {{-5, 0}, {123456789, 99999999}, {94100, 94100}, {INT_MIN, 0}, {99999999, 99999999}};
+  } cases[] = {{-5, 0},      {123456789, 99999999}, {94100, 94100},
+               {INT_MIN, 0}, {99999999, 99999999},  {-1, 0},
+               {0, 0},       {100000000, 99999999}, {INT_MAX, 99999999}};
   for (auto c : cases) {
     // Starting from 1, which no case stores, makes the first set a real change even where the
     // result is 0.
@@ -67,9 +87,16 @@
     pattern_data_set_freq(data, c.set);
     EXPECT_EQ(pattern_data_get_freq(data), c.stored) << c.set;
     EXPECT_TRUE(pattern_data_changed(data));
+    // A repeat must not drop the mark that the first set raised.
+    pattern_data_set_freq(data, c.set);
+    EXPECT_TRUE(pattern_data_changed(data)) << c.set;
     pattern_data_unchanged(data);
     pattern_data_set_freq(data, c.set);
     EXPECT_FALSE(pattern_data_changed(data)) << c.set;
+    // Nor is the limited value itself a change.
+    pattern_data_set_freq(data, c.stored);
+    EXPECT_FALSE(pattern_data_changed(data)) << c.set;
+    EXPECT_EQ(pattern_data_get_freq(data), c.stored) << c.set;
   }
 }
 
@@ -77,30 +104,53 @@
   GdkRGBA c = {1.0, 0.5, 0.0, 1.0};
   pattern_data_set_color(data, &c);
   EXPECT_TRUE(pattern_data_changed(data));
-  c.red = 0.0;  // the record holds its own copy
-  EXPECT_EQ(pattern_data_get_color(data)->red, 1.0);
+  c = {0.0, 0.0, 1.0, 0.0};  // the record holds its own copy
+  expect_color(pattern_data_get_color(data), {1.0, 0.5, 0.0, 1.0});
+  GdkRGBA same = {1.0, 0.5, 0.0, 1.0};
+  // An equal colour must not drop the mark that the first set raised.
+  pattern_data_set_color(data, &same);
+  EXPECT_TRUE(pattern_data_changed(data));
   pattern_data_unchanged(data);
-  GdkRGBA same = {1.0, 0.5, 0.0, 1.0};
   pattern_data_set_color(data, &same);
   EXPECT_FALSE(pattern_data_changed(data));
-  // A difference in alpha alone is enough to count as a change.
-  same.alpha = 0.5;
-  pattern_data_set_color(data, &same);
-  EXPECT_TRUE(pattern_data_changed(data));
+  // Each step differs from the colour before it in one channel, which is enough to count as a
+  // change.
+  const GdkRGBA steps[] = {{0.25, 0.5, 0.0, 1.0},
+                           {0.25, 0.75, 0.0, 1.0},
+                           {0.25, 0.75, 0.5, 1.0},
+                           {0.25, 0.75, 0.5, 0.5}};
+  for (const GdkRGBA& step : steps) {
+    pattern_data_unchanged(data);
+    pattern_data_set_color(data, &step);
+    EXPECT_TRUE(pattern_data_changed(data));
+    expect_color(pattern_data_get_color(data), step);
+  }
 }
 
 TEST_F(PatternData, FlagsAndTheSignalFlag) {
   struct {
     void (*set)(pattern_data_t*, bool);
     bool (*get)(const pattern_data_t*);
-  } flags[] = {{pattern_data_set_hide, pattern_data_get_hide},
-               {pattern_data_set_fill, pattern_data_get_fill}};
+    bool (*other)(const pattern_data_t*);
+  } flags[] = {{pattern_data_set_hide, pattern_data_get_hide, pattern_data_get_fill},
+               {pattern_data_set_fill, pattern_data_get_fill, pattern_data_get_hide}};
   for (auto f : flags) {
     // Both flags start out false, so setting false must leave the mark clear.
     f.set(data, false);
     EXPECT_FALSE(pattern_data_changed(data));
     f.set(data, true);
     EXPECT_TRUE(f.get(data));
+    EXPECT_FALSE(f.other(data)) << "one flag must not set the other";
+    EXPECT_TRUE(pattern_data_changed(data));
+    // A repeat must neither drop the raised mark nor raise a cleared one.
+    f.set(data, true);
+    EXPECT_TRUE(pattern_data_changed(data));
+    pattern_data_unchanged(data);
+    f.set(data, true);
+    EXPECT_FALSE(pattern_data_changed(data));
+    // Going back is a change too, and leaves both flags false for the next round.
+    f.set(data, false);
+    EXPECT_FALSE(f.get(data));
     EXPECT_TRUE(pattern_data_changed(data));
     pattern_data_unchanged(data);
   }
